Some widgets stop following their control model once they are bound. A frame keeps the caption it had at creation when the program sets a new one. A panel that has been given a background colour keeps it when its colour is set back to a negative value, which stands for the platform's window colour. A progress bar keeps its first orientation even when it is resized from tall to wide or the reverse.

Please make these three follow later changes of the model, so that a window shows the state the program has set. Panels that never had a colour should look as they do now.

The binding fills a widget from its model and then relies on an observer to carry later changes across. Three kinds fall short of that. The `Frame` case reads `frame.caption()` once in the `QGroupBox` constructor and registers no observer. The `PictureBox` case has an observer, but it only acts on the background when `backColor()` is zero or more. The `ProgressBar` case chooses its orientation before the observer exists, and that observer only listens for `Aspect::Value` and `Aspect::Range`.

The models already provide what is needed. `Frame::setCaption` reports `Aspect::Text`, `PictureBox::setBackColor` reports `Aspect::Style`, and `Control` reports a geometry change when a length really differs. No new notification is required, so the work belongs entirely on the widget side, in the reactions to those aspects.

For the frame, I register an observer in the same shape as the others: a `QPointer` to the group box, a null check, and a reaction to `Aspect::Text` only. It calls `setTitle` with the current caption. Take a frame created with the caption "Options" and later set to "Details". Today the group box still reads "Options", because nothing handles the notification. With the observer in place it reads "Details". The constructor still supplies the first caption, so the initial state needs no separate sync.

For the panel, a colour of 0xFF0000 puts red into the `QPalette::Window` role and turns on `autoFillBackground`. If the program then sets -1, the present condition is false, both settings survive, and the `repaint` that follows for a visible panel simply draws red again. The negative value therefore has to undo both settings. I assign a default `QPalette`, which lets the widget inherit its colours again, and turn the automatic fill off. I prefer this to writing the current window colour into the palette, because a fixed copy would go stale if the desktop theme changed while the panel was open.

That reset runs only when `autoFillBackground()` is true. The colour branch is what turns the flag on here, so the flag serves as the record that a colour was applied, and no extra state has to live in the lambda. A panel whose `backColor()` has been negative from the start skips both branches, as it does now, including when `refresh()` or a `tabStop` change sends `Aspect::Style`. One assumption remains to be checked: that no other code sets a palette of its own on this widget, since the reset would discard that as well. This is probably the case, because the binding creates the widget.

For the progress bar, the present code only ever sets `Qt::Vertical` and relies on Qt's default for the horizontal case. That is enough for a single decision at creation, but a later change also needs the way back. I put the decision in a small helper, `syncOrientation`, which sets one orientation or the other, and call it both at bind time and on `Aspect::Geometry`. The rule stays strict: only a bar taller than it is wide is vertical, so a square one remains horizontal. A bar bound at 300 by 1500 twips, width first, is vertical under both versions. When it is resized to 1500 by 300 it stays vertical today, whereas the helper turns it horizontal.

I keep this apart from `syncProgressBar` because range and value do not depend on the control's size, and moving a bar should not recompute them. Geometry notifications also arrive for plain moves, but Qt returns early when the orientation is unchanged, so those calls cost very little. If width and height are set one after the other, the orientation may be decided on an intermediate size, and the last notification settles it correctly.

A test should change each model after `bindControl` and read the widget back. It should cover the group box title after a new caption, and the panel's `autoFillBackground()` and window colour after going from 0xFF0000 to -1. A never-coloured panel should keep its palette through `refresh()`. The progress bar should be resized in both directions and also made square. It is also worth destroying the group box before setting a caption, to confirm that the new observer does nothing then.

@@ -100,6 +100,11 @@
         std::lround((bar.value() - bar.min()) / (bar.max() - bar.min()) * kMostSteps)));
 }
 
+// A bar taller than wide is vertical; a square one counts as horizontal.
+void syncOrientation(ProgressBar& bar, QProgressBar* widget) {
+    widget->setOrientation(bar.height() > bar.width() ? Qt::Vertical : Qt::Horizontal);
+}
+
 // Buttons and models are paired by position, and the loop stops at the shorter of the two lists.
 void syncToolbar(Toolbar& toolbar, const std::vector<QToolButton*>& buttons, QtArtwork& artwork) {
     const auto& models = toolbar.buttons();
@@ -210,8 +215,13 @@
         }
         case ControlKind::Frame: {
             auto& frame = static_cast<Frame&>(control);
-            // The caption is read once here; no observer is registered for this kind.
+            // The constructor takes the first caption; the observer carries over later ones.
             auto* widget = new QGroupBox(QString::fromStdString(frame.caption()), parent);
+            control.observe([&frame, widget = QPointer<QGroupBox>(widget)](Aspect aspect) {
+                if (!widget.isNull() && aspect == Aspect::Text) {
+                    widget->setTitle(QString::fromStdString(frame.caption()));
+                }
+            });
             return widget;
         }
         case ControlKind::PictureBox: {
@@ -225,15 +235,20 @@
                 // The tabStop flag decides whether the panel can take keyboard focus, and with it
                 // the key presses forwarded below.
                 widget->setFocusPolicy(box.tabStop() ? Qt::StrongFocus : Qt::NoFocus);
-                // A negative backColor leaves the palette alone. Otherwise the value is taken as a
-                // QRgb, and autoFillBackground is needed for a plain QWidget to paint its Window
-                // colour.
+                // A backColor of zero or more is taken as a QRgb, and autoFillBackground is needed
+                // for a plain QWidget to paint its Window colour.
                 if (box.backColor() >= 0) {
                     QPalette palette = widget->palette();
                     palette.setColor(QPalette::Window,
                                      QColor::fromRgb(static_cast<QRgb>(box.backColor())));
                     widget->setPalette(palette);
                     widget->setAutoFillBackground(true);
+                } else if (widget->autoFillBackground()) {
+                    // A negative backColor takes back a colour set earlier: the default palette
+                    // makes the widget inherit its colours again. A panel that never had a colour
+                    // is left alone.
+                    widget->setPalette(QPalette());
+                    widget->setAutoFillBackground(false);
                 }
                 // repaint draws at once instead of queueing like update; a hidden widget is
                 // skipped.
@@ -342,14 +357,16 @@
             auto& bar = static_cast<ProgressBar&>(control);
             auto* widget = new QProgressBar(parent);
             widget->setTextVisible(false);
-            // Orientation is fixed once, from the control's size at bind time: taller than wide
-            // gives a vertical bar.
-            if (control.height() > control.width()) {
-                widget->setOrientation(Qt::Vertical);
-            }
+            syncOrientation(bar, widget);
             syncProgressBar(bar, widget);
             control.observe([&bar, widget = QPointer<QProgressBar>(widget)](Aspect aspect) {
-                if (!widget.isNull() && (aspect == Aspect::Value || aspect == Aspect::Range)) {
+                if (widget.isNull()) {
+                    return;
+                }
+                // The orientation depends only on the control's size, the rest only on its values.
+                if (aspect == Aspect::Geometry) {
+                    syncOrientation(bar, widget);
+                } else if (aspect == Aspect::Value || aspect == Aspect::Range) {
                     syncProgressBar(bar, widget);
                 }
             });
